Joining scenario words into a line is meant to be the inverse of splitting one, but the tests check that on a single word list. The one awkward word in it holds a blank, a #, quotes and a backslash together, so a mistake with one of them can go unnoticed. Cover the word lists of the splitting cases too, and words with just one such peculiarity, mid-line and at the end.

`SplitLine` and `JoinWords` are supposed to undo each other, yet the two directions are tested very unevenly. `SplitsIntoWords` runs over a whole table of `SplitCase` values but only compares `SplitLine` with the expected words. The joining side has one round trip, on the line `expect text Title == "Kill 2 # \"Terrorist\" \\" ""`. That line contains a single non-empty word that needs quotes, and that word holds a blank, a `#`, inner quotes and a backslash at once.

The combination hides mistakes. Suppose `JoinWords` decided to quote a word only when it is empty or contains a blank. The long word would still be quoted because of its blanks, its inner quotes and backslash would still be escaped, and both existing checks would pass. The same rule would write the words expect, log, `5#` and end as `expect log 5# end`. Since `#` outside quotes starts a comment, splitting that gives expect, log and 5, so a report would show a line that means something else. The present test does not notice this; a round trip of `5#` on its own does, because four words go in and three come back.

The cheapest gain is to reuse the table that is already there. A second `TEST_P` on `SplitScenarioLineTest` joins `GetParam().words`, splits the result and expects the same words. Any case added later gets both directions without extra work. I compare words and not the original line, because blanks, comments and optional quotes are not part of the words, so the line cannot be expected to come back literally.

The table is written with splitting in mind, so I also want a separate test whose words each have one peculiarity: a blank, a `#` at the end or alone, a `#` with seven hex digits, a real colour, a lone quote, a pair of quotes, a backslash, and no characters at all. Each goes through twice, once followed by `end` and once as the last word. The middle position matters because a comment or an open quote would also swallow what follows, while the last position checks that nothing depends on a following word.

I do not pin the exact text for these words. A colour such as `#808080FF` can probably stand bare, and `a\b` may be written either bare or quoted with its backslash escaped; either form is fine as long as it splits back to the same word. The exact quoting style already has its check in the existing `EXPECT_EQ` on the joined line, which stays. Each new check prints the joined line on a mismatch, because the words alone would not show which quoting went wrong. If a bare quote makes `SplitLine` throw `LineError`, the test fails through the exception, which is also the right outcome. No behaviour of the program changes.

@@ -34,6 +34,13 @@
 class SplitScenarioLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitScenarioLineTest, SplitsIntoWords) { EXPECT_EQ(SplitLine(GetParam().line), GetParam().words); }
+
+// The words of a case must also survive being joined and split again. Only the words are compared:
+// the joined line has no comment and may be spaced or quoted differently from the case's line.
+TEST_P(SplitScenarioLineTest, WordsSurviveJoining) {
+  const std::string line = JoinWords(GetParam().words);
+  EXPECT_EQ(SplitLine(line), GetParam().words) << line;
+}
 
 // Quotes may start and end inside a word, so gold"en ite"m is one word, and an empty pair still
 // gives an empty word. A backslash escapes a quote or another backslash and otherwise stays, as in
@@ -85,5 +92,27 @@
   EXPECT_EQ(SplitLine(line), words);
 }
 
+// Each word has one peculiarity only, so that none is quoted merely because of another.
+TEST(JoinScenarioWords, RoundTripsEachPeculiarityAlone) {
+  const Words peculiar = {
+      "two words",  // a blank
+      "5#",         // a comment sign at the end of a word
+      "#",          // a comment sign alone
+      "#C0FFEE1",   // 7 digits, so not a colour
+      "#808080FF",  // a colour
+      "5\"",        // a quote without a partner
+      "\"hi\"",     // quotes that belong to the text
+      R"(a\b)",     // a backslash that escapes nothing
+      "",           // no characters at all
+  };
+  for (const std::string& word : peculiar) {
+    // A comment or an open quote would swallow the word "end" as well.
+    for (const Words& words : {Words{"expect", "log", word, "end"}, Words{"expect", "log", word}}) {
+      const std::string line = JoinWords(words);
+      EXPECT_EQ(SplitLine(line), words) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ms::scenario
